The port service tests never read through CommInput and never close either text device, so a fault in CommRead or CommClose goes unnoticed. Please cover both. With a port open, a read should take one character from the back-end and keep it in the device's buffer. Closing one device should silence that device, while the other device and the port keep working. With no port open, after ClosePort, and after an attempt to open port 9, a read should give 0 and nothing should reach the back-end. Doors use these devices for ordinary text, so their behaviour should be pinned down.

CommInput and CommOutput are text devices over the open port, and the port service header gives them three functions. CommWrite sends text through SendChar, CommRead fills CommInput's one-character buffer with one ReadChar and returns it, and CommClose only marks a device closed. The tests use the writing side: the local-session test calls CommWrite("RIP?") next to the block calls. Nothing reads through CommInput or closes a device, so a CommRead that forgot its buffer, or a CommClose that shut the whole port, would pass today.

The reading side needs an open port and the recording back-end, and OpenRecorded already provides both with an empty log. I set rec.received to 'Q', call CommRead and expect 'Q' both as the return value and in CommInput.buffer. A single read cannot tell a buffer that is filled on each read from one that is filled only the first time. I therefore change the answer to 'R' and read again, expecting 'R' in both places. The whole log must then be "ReadChar;ReadChar;", so a read that asked the back-end twice, or made some other call first, fails as well.

For closing, the contract to pin down is the word "only" in the header: closing marks the device and does nothing else. I close CommInput first and check that its mode is kClosed, that CommRead gives 0 and that the log is still empty. The empty log matters because a 0 alone could come from a read that consumed a character and then threw it away. Then CommWrite("a") must log "SendChar(a);", which shows that the two devices are closed separately.

After that I close CommOutput as well and write "b", which must leave the log empty. The port itself has to survive both closings, so I call comm::SendChar('c') and comm::ReadChar() directly and expect "SendChar(c);ReadChar;" in the log. If CommClose called ClosePort by mistake, the first closing would already log a Close entry, and the comparison with an empty log would catch it. The check that portDriver.kind is still InternalUart states the same requirement from the driver's side.

The remaining cases are those where no port is open, and they belong in the tests that already create those states. In the local-session test, the sequence of calls that must stay silent includes CommWrite("RIP?") but no read, so I put a CommRead beside it and expect 0. In the ClosePort test, the last check today is that CarrierDetect answers 1. I follow it with a late CommWrite and a CommRead, and compare the log with "Close;" once more, so that text arriving after the close cannot slip through to the back-end.

The test for port 9 registers the recorder and then checks that the log is empty and that no port is open. Writing and reading between the OpenPort call and those checks gives the empty log more to prove. At present it shows that Open did not run; with the two calls in between, it also shows that the text devices found no way to the back-end. The read must give 0 there too.

I considered checking CommInput.mode and CommOutput.mode after ClosePort, but the header does not say that ClosePort marks the devices closed. What it does promise is that, with no port open, nothing is received and nothing is sent. Testing the effect, namely 0 from CommRead and no new log entry, holds whichever way the service achieves it. After CommClose, the mode is exactly what the header promises, so there I check it directly.

I also leave CommInput.buffer unchecked after a read from a closed device, because the header specifies only the returned 0. The recorder needs no change, since its received field and its log already express everything these cases need. The service itself also stays as it is: the cases describe documented behaviour, and their job is to make a later departure from it visible.

@@ -250,6 +250,7 @@
   Call(comm::kWriteBlock, BlockOf("hello", 5));
   comm::WriteBlock("hello");
   comm::CommWrite("RIP?");
+  EXPECT_EQ(comm::CommRead(), 0);
   for (uint8_t fn : {comm::kDropDtr, comm::kPauseOutput, comm::kResumeOutput, comm::kPurgeInput,
                      comm::kPurgeOutput, comm::kDrainOutput, comm::kRtsOff, comm::kRtsOn})
     Call(fn);
@@ -381,6 +382,39 @@
   EXPECT_EQ(rec.log, "SendChar(o);SendChar(k);");
 }
 
+TEST_F(PortServiceTest, CommReadTakesOneCharacterAndKeepsItInTheBuffer) {
+  OpenRecorded();
+  rec.received = 'Q';
+  EXPECT_EQ(comm::CommRead(), 'Q');
+  EXPECT_EQ(comm::CommInput.buffer, 'Q');
+  // A second, different character shows that each read fills the buffer anew.
+  rec.received = 'R';
+  EXPECT_EQ(comm::CommRead(), 'R');
+  EXPECT_EQ(comm::CommInput.buffer, 'R');
+  EXPECT_EQ(rec.log, "ReadChar;ReadChar;");
+}
+
+TEST_F(PortServiceTest, CommCloseShutsOneDeviceAndLeavesThePortOpen) {
+  OpenRecorded();
+  comm::CommClose(comm::CommInput);
+  EXPECT_EQ(comm::CommInput.mode, comm::CommMode::kClosed);
+  EXPECT_EQ(comm::CommRead(), 0);
+  EXPECT_EQ(rec.log, "") << "a closed CommInput takes no character from the port";
+  comm::CommWrite("a");
+  EXPECT_EQ(rec.log, "SendChar(a);") << "CommOutput is still open";
+
+  rec.log.clear();
+  comm::CommClose(comm::CommOutput);
+  EXPECT_EQ(comm::CommOutput.mode, comm::CommMode::kClosed);
+  comm::CommWrite("b");
+  EXPECT_EQ(rec.log, "") << "a closed CommOutput sends nothing";
+  // Only the devices are closed: the port's own operations still reach the back-end.
+  comm::SendChar('c');
+  comm::ReadChar();
+  EXPECT_EQ(rec.log, "SendChar(c);ReadChar;");
+  EXPECT_EQ(comm::portDriver.kind, comm::InternalUart);
+}
+
 TEST_F(PortServiceTest, ABackEndsOwnWriteBlockGetsTheWholeBlock) {
   // Static because a local class may not use the automatic variables of the function around it. It
   // outlives the test for the same reason, so it is cleared before use.
@@ -430,6 +464,10 @@
   EXPECT_EQ(comm::portDriver.kind, comm::kNoPort);
   EXPECT_EQ(comm::portDriver.portOpen, 0);
   EXPECT_EQ(comm::CarrierDetect(), 1);
+  // The text devices have no port behind them any more, so late text goes nowhere.
+  comm::CommWrite("late");
+  EXPECT_EQ(comm::CommRead(), 0);
+  EXPECT_EQ(rec.log, "Close;") << "nothing reaches the back-end after the close";
 }
 
 TEST_F(PortServiceTest, APortNumberOffTheTableOpensNothing) {
@@ -437,6 +475,9 @@
   // 9 is one past the last row. The back-end is registered, so the port number is the only thing
   // that can keep the port from opening.
   comm::OpenPort(9, 5, 32, 0);
+  // The text devices must not find a way to the back-end either.
+  comm::CommWrite("lost");
+  EXPECT_EQ(comm::CommRead(), 0);
   EXPECT_EQ(rec.log, "");
   EXPECT_EQ(comm::portDriver.kind, comm::kNoPort);
   EXPECT_EQ(comm::portDriver.portOpen, 0);
